The scan dialog tests leave several refusals loosely pinned. The key cases claim that length is checked before characters, yet no key has both faults. The per-node test has its two faults in one order only, and accepted start registers are not checked for stray messages. No test shows a refused scan dialog staying open, or Cancel closing it without a complaint. Please cover these points for the wireless key, start register and per-node dialogs, including the characters next to the hexadecimal ranges and a negative and a hexadecimal out-of-range register. The program itself must not change.

These tests are mostly about refusals: the user clicks OK on faulty input, a message appears, and the dialog's result stays 0. The individual refusals are covered, but some of what the comments claim is not proven by the cases beneath them. I want the cases to carry those claims, and I want to cover the step after a refusal, where the user either corrects the input or gives up.

The clearest mismatch is in `kKeys`. Its comment says the length is checked first, but the 31-character key contains only valid characters and the key with a G has its full 32. Each key has at most one fault, so a dialog that looked at the characters first would give the same texts. The order only shows when a key has both faults.

So I take a 31-character key ending in G, `0123456789ABCDEF0123456789ABCDG`, and expect text 2304. The present cases contain no such key, and a dialog with the two checks swapped passes them. With the new case, that swapped dialog answers 2303 and the test fails. The expectation rests on the order the comment already states, so it asks nothing new of the program.

The character check has a similar weakness: a G in the last position is the only bad character tried. The usual mistake in a hand-written range check is being off by one at an end, and the ranges 0-9 and A-F have four outer neighbours: slash, colon, at sign and G. I add the other three in full-length keys and spread them over the start, the middle and the end. A check that skips the first character, or that accepts everything between 9 and A, is then caught. The header describes the accepted characters as exactly 0-9 and A-F, so text 2303 follows for all three.

The start register test refuses 0, 65536 and abc. The accepted values include `$FFFF` and `0x10`, so hexadecimal is read, but no hexadecimal value beyond the limit is tried. `$10000` is 65536 and must be refused like its decimal form. I also add -1, because a lower bound written as "not zero" would refuse 0 and still let a negative number through. Both belong to the same refusal, so the expected list becomes five copies of text 2206 instead of three.

I considered adding an empty start register as well. It is probably refused with the same text, but the cases here only establish that for 0, 65536 and abc, and an empty field could reasonably have a text of its own. I leave it out rather than guess.

The loop over the accepted registers checks the result and `StartModAdd`, but not the messages. A dialog that accepted 65535 and complained at the same time would pass. Checking inside the loop that the count is still 5 closes that, and streaming `g.typed` names the value that raised the extra message.

In the per-node test, row 2 is empty and row 3 holds 60000. The first click reports row 2 with text 2409, and the next reports row 3 with text 2410. That is consistent with going row by row, but also with looking for empty cells in all the rows first and for too-large values afterwards. The header promises the message of the first faulty row, so the test should separate the two readings.

Putting the faults the other way round does that. With 60000 in row 1 and nothing in row 2, the first click must give text 2408, then 1, then text 2410. A dialog that sorted by kind of fault would name row 2 with text 2409 instead. After row 1 is set to 100, the second click has to name row 2. I keep the node ids equal to the row numbers, as the existing test does, because whether the message prints the id or the row number is a separate question that I do not want to settle by accident.

These messages are assembled from three pieces, and I now need them in several tests. A small function, `rowRefusal`, taking the row and the number of the reason, keeps the expectations readable. I use it in the existing expectation too, where it yields the same strings. It is a free function rather than a fixture member because the code that prepares a faulty dialog runs outside the fixture. The existing test's last click gets the same guard as the start register: the accepted rows must leave the message count at 2.

What remains is the user's way out. The start register and per-node tests work on dialogs that are never shown, so a result of 0 is their only evidence that a refusal leaves the dialog in place. A window that vanished while its result stayed 0 would go unnoticed. For this I show the dialog, click OK on faulty input, and expect it to be visible still, with exactly one message. Then I correct the input, click again, and expect the window to be gone with `mrOk` and no second message.

The three dialogs have no common type that exposes their buttons and fields, so I describe each one by a small structure holding the window, its two buttons, the expected refusal and a function that corrects the input. One pair of parameterised tests then serves all three, in the manner the file already uses for its centred dialogs. Looking the buttons up by object name would avoid the structure, but it would rest on names that the public members make unnecessary. I set the fields directly here, since typing by key events is already the subject of the key cases.

Cancel deserves its own test because the input check belongs to OK alone. With the same faulty input, Cancel must close the window without any message. I compare the result with `mrOk` by inequality rather than naming a cancel value: the button's header says that `mrCancel` rejects the window, and Qt's rejected result is 0, which need not equal the number behind `mrCancel`. What a caller needs is that the dialog does not report OK.

One practical detail is event processing. After each click on a shown dialog I let pending events run before I look at its visibility, so the check does not depend on whether the window closes at once or from the event loop. The faulty inputs are ones whose refusal is already settled: a key that is too short, register 0 and an empty second row. If one of the new tests fails, it therefore points at how the dialog goes on after the refusal, not at a new rule about the input.

@@ -1,5 +1,6 @@
 // The three scan dialogs as a user fills them: the key typed in lower case, the start
 // register in decimal and hexadecimal, and the per-node rows with the first faulty one named;
+// how each of them goes on after a refusal, by a correction or by Cancel;
 // where the centred dialogs of the scan and network windows open.
 
 #include "editors/metering/UNewIDNode.h"
@@ -53,6 +54,14 @@
     test::ScopedFakeServices fakes;
 };
 
+// The message of the per-node dialog for a faulty row; reason is the number of the text that
+// follows the row.
+QString rowRefusal(int row, int reason)
+{
+    const ProgramState& s = programState();
+    return s.lang(2408) + QString::number(row) + s.lang(reason);
+}
+
 // One key typed into the wireless key dialog and the language text it should be refused with.
 struct KeyCase {
     const char* name;
@@ -60,12 +69,17 @@
     int refusal;  // 0: closes with OK
 };
 
-// By these cases the length is checked first: 31 characters and the empty key both get text 2304,
-// and only a full-length key with a G reaches text 2303; 33 typed characters are cut to 32 by the
-// field and accepted.
+// The length is checked first: the empty key and 31 characters get text 2304, even with a G among
+// them. Only a full-length key reaches text 2303; its cases take the neighbours of 0-9 and A-F
+// (slash and colon, at sign and G), at the start, in the middle and at the end. 33 typed
+// characters are cut to 32 by the field and accepted.
 const KeyCase kKeys[] = {
     {"ThirtyOneCharacters", "0123456789abcdef0123456789abcde", 2304},
+    {"ThirtyOneWithLetterG", "0123456789ABCDEF0123456789ABCDG", 2304},
     {"LetterG", "0123456789ABCDEF0123456789ABCDEG", 2303},
+    {"SlashAtTheStart", "/123456789ABCDEF0123456789ABCDEF", 2303},
+    {"ColonInTheMiddle", "0123456789ABCDEF:123456789ABCDEF", 2303},
+    {"AtSignAtTheEnd", "0123456789ABCDEF0123456789ABCDE@", 2303},
     {"LowerCaseTurnsUpper", "0123456789abcdef0123456789abcdef", 0},
     {"Empty", "", 2304},
     {"ThirtyThreeCutToThirtyTwo", "0123456789ABCDEF0123456789ABCDEF0", 0},
@@ -104,14 +118,14 @@
     EXPECT_EQ(dialog.size(), QSize(331, 162));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Start Modbus Register"));
     EXPECT_EQ(dialog.L_SW_Code->text(), QStringLiteral("SCAN & DECODE"));
-    // Zero, one past 65535 and a non-number are each refused with text 2206, giving the three
-    // identical messages checked after the loop.
-    for (const char* bad : {"0", "65536", "abc"}) {
+    // Zero, a negative number, one past 65535 in decimal and in hexadecimal, and a non-number are
+    // each refused with text 2206, giving the five identical messages checked after the loop.
+    for (const char* bad : {"0", "-1", "65536", "$10000", "abc"}) {
         dialog.E_StartModAdd->setText(QString::fromLatin1(bad));
         dialog.Btn_OK->click();
         EXPECT_EQ(dialog.result(), 0) << bad;
     }
-    EXPECT_EQ(messages(), QStringList(3, text(2206)));
+    EXPECT_EQ(messages(), QStringList(5, text(2206)));
     const struct {
         const char* typed;
         int value;
@@ -123,6 +137,8 @@
         dialog.Btn_OK->click();
         EXPECT_EQ(dialog.result(), int(mrOk)) << g.typed;
         EXPECT_EQ(dialog.StartModAdd, g.value) << g.typed;
+        // Still the five refusals from above: an accepted register raises no message.
+        EXPECT_EQ(messages().size(), 5) << g.typed;
     }
 }
 
@@ -147,14 +163,118 @@
     dialog.setStartRegister(2, QStringLiteral("200"));
     dialog.Btn_OK->click();
     EXPECT_EQ(dialog.result(), 0);
-    EXPECT_EQ(messages(), (QStringList{text(2408) + QStringLiteral("2") + text(2409),
-                                       text(2408) + QStringLiteral("3") + text(2410)}));
+    EXPECT_EQ(messages(), (QStringList{rowRefusal(2, 2409), rowRefusal(3, 2410)}));
     // "$100" is accepted where 60000 was refused, and with no faulty row left the click closes
     // with mrOk.
     dialog.setStartRegister(3, QStringLiteral("$100"));
     dialog.Btn_OK->click();
     EXPECT_EQ(dialog.result(), int(mrOk));
-}
+    EXPECT_EQ(messages().size(), 2);
+}
+
+// The two faults stand the other way round than above: the row decides which one is reported
+// first, not the kind of fault.
+TEST_F(ScanDialogs, PerNodeStartGoesByRowNotByKindOfFault)
+{
+    TFModbusStartAdd_SD dialog(nullptr, &fakes.dialogs);
+    dialog.setNodes({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    dialog.setStartRegister(1, QStringLiteral("60000"));
+    dialog.setStartRegister(2, QString());
+    dialog.Btn_OK->click();
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(messages(), QStringList{rowRefusal(1, 2410)});
+    dialog.setStartRegister(1, QStringLiteral("100"));
+    dialog.Btn_OK->click();
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(messages(), (QStringList{rowRefusal(1, 2410), rowRefusal(2, 2409)}));
+}
+
+// A scan dialog holding faulty input, the message OK answers it with, and its correction.
+struct RefusedInput {
+    std::unique_ptr<TModalForm> form;
+    TFormButton* ok;
+    TFormButton* cancel;
+    QString refusal;
+    std::function<void()> correct;
+};
+
+RefusedInput shortKey(IUserDialogs* dialogs)
+{
+    auto form = std::make_unique<TFInsertKeyWireless>(nullptr, dialogs);
+    TFInsertKeyWireless* d = form.get();
+    d->E_Key->setText(QStringLiteral("0123"));
+    return {std::move(form), d->Btn_OK, d->Btn_Cancel, programState().lang(2304),
+            [d] { d->E_Key->setText(QStringLiteral("0123456789ABCDEF0123456789ABCDEF")); }};
+}
+
+RefusedInput registerZero(IUserDialogs* dialogs)
+{
+    auto form = std::make_unique<TFScanModbusStart>(nullptr, dialogs);
+    TFScanModbusStart* d = form.get();
+    d->E_StartModAdd->setText(QStringLiteral("0"));
+    return {std::move(form), d->Btn_OK, d->Btn_Cancel, programState().lang(2206),
+            [d] { d->E_StartModAdd->setText(QStringLiteral("1")); }};
+}
+
+RefusedInput emptySecondRow(IUserDialogs* dialogs)
+{
+    auto form = std::make_unique<TFModbusStartAdd_SD>(nullptr, dialogs);
+    TFModbusStartAdd_SD* d = form.get();
+    d->setNodes({QStringLiteral("1"), QStringLiteral("2")});
+    d->setStartRegister(2, QString());
+    return {std::move(form), d->Btn_OK, d->Btn_Cancel, rowRefusal(2, 2409),
+            [d] { d->setStartRegister(2, QStringLiteral("200")); }};
+}
+
+struct RefusalCase {
+    const char* name;
+    RefusedInput (*make)(IUserDialogs* dialogs);
+};
+
+const RefusalCase kRefusals[] = {
+    {"ShortKey", shortKey},
+    {"RegisterZero", registerZero},
+    {"EmptySecondRow", emptySecondRow},
+};
+
+class RefusedDialog : public ScanDialogs, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Clicks and lets the window react before the test looks at it.
+    static void press(TFormButton* button)
+    {
+        button->click();
+        QApplication::processEvents();
+    }
+};
+
+TEST_P(RefusedDialog, StaysOpenUntilTheInputIsCorrected)
+{
+    const RefusedInput input = GetParam().make(&fakes.dialogs);
+    input.form->show();
+    press(input.ok);
+    EXPECT_TRUE(input.form->isVisible());
+    EXPECT_EQ(input.form->result(), 0);
+    EXPECT_EQ(messages(), QStringList{input.refusal});
+    input.correct();
+    press(input.ok);
+    EXPECT_FALSE(input.form->isVisible());
+    EXPECT_EQ(input.form->result(), int(mrOk));
+    EXPECT_EQ(messages().size(), 1);
+}
+
+// The check belongs to OK: Cancel closes over the same faulty input without a message.
+TEST_P(RefusedDialog, CancelClosesWithoutChecking)
+{
+    const RefusedInput input = GetParam().make(&fakes.dialogs);
+    input.form->show();
+    press(input.cancel);
+    EXPECT_FALSE(input.form->isVisible());
+    EXPECT_NE(input.form->result(), int(mrOk));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedDialog, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A named factory building one dialog type, as a TModalForm, under the given owner.
 struct CentredCase {
